When a command selects several lines above the visible part of a pane, the widget scrolls up only until the end of the selection appears, so most of the selected text stays hidden. The start should come into view too when the lines fit, with the caret still visible.

After a command moves the selection, `Show` builds one cursor from `anchor` to `position`, hands it to the widget and calls `ensureCursorVisible`. That call only concerns the caret, which sits at `position`, and for a moved selection `position` is the end. When the widget has to scroll up, it stops as soon as the caret's line is the top line, so everything selected before that line lies just above the view. Scrolling down does not have this problem, because the caret then lands on the bottom line with the selected lines above it.

I bring the anchor into view first and then extend the selection to `position` and show the caret. The second step scrolls only if the caret is still outside the view, so a selection that fits vertically ends up with both ends showing. Making the caret the start of the selection would also reveal the start, but it would reverse the direction in which Shift and an arrow key extend the selection. Centring the caret would still hide the start of a selection longer than half the view.

Take a view of ten lines with line 50 at the top. If a command selects from line 20 to line 23, the present code leaves line 23 at the top and hides lines 20 to 22; the new code puts line 20 at the top, and line 23 is already visible. For a selection from line 20 to line 40, which cannot fit, the present code shows line 40 at the top, while the new code ends with line 40 at the bottom, so the view is filled with selected lines.

An empty selection has equal ends, so the second step does not scroll. When only part of the text changes and the selection has not moved, the scroll bars are still set back to `across` and `down`. Two side effects remain: the widget may signal a cursor change twice for one moved selection, and with long unwrapped lines the horizontal position can differ from today's, though the caret stays visible. A test should scroll down, select a few lines above the view, call `Show`, and check that the first selected line is visible and that the cursor's anchor and position match the pane's selection.

@@ -90,6 +90,20 @@
     return std::u32string(units.begin(), units.end());
 }
 
+// Selects from `anchor` to `position`, where the caret is, and scrolls to both
+// in turn. Scrolling up to the caret alone would stop with its line at the top
+// and leave the selected lines before it out of sight. The caret comes last, so
+// that it is seen even when the selection is larger than the view.
+void SelectInView(QPlainTextEdit& widget, int anchor, int position) {
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(anchor);
+    widget.setTextCursor(cursor);
+    widget.ensureCursorVisible();
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget.setTextCursor(cursor);
+    widget.ensureCursorVisible();
+}
+
 }  // namespace
 
 void PaneMirror::TakeTyping() {
@@ -129,13 +143,13 @@
     int anchor = DocumentPosition(pane_->Text(), pane_->SelStart());
     int position = DocumentPosition(pane_->Text(), pane_->SelStart() + pane_->SelLength());
     if (!selectionMoved && backward_) std::swap(anchor, position);
-    QTextCursor cursor = widget_->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    widget_->setTextCursor(cursor);
     if (selectionMoved || wholeText) {
-        widget_->ensureCursorVisible();
+        SelectInView(*widget_, anchor, position);
     } else {
+        QTextCursor cursor = widget_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        widget_->setTextCursor(cursor);
         widget_->horizontalScrollBar()->setValue(across);
         widget_->verticalScrollBar()->setValue(down);
     }
